When a Hell encoder test fails, its output should say what is wrong. Today a guide that cannot be opened is reported as one that holds no font table, and a font table without its closing tag gets no message of its own. Mismatched element tones are not printed by name. Each of these failures should be named plainly, with the guide's path where the guide is at fault.

GuideFontTable opens the guide, reads it whole and searches for the start tag and then for `</pre>`. Three different faults end in the same early return, but there is just one message, "the guide holds no font table", and it depends on `from` alone. If the file cannot be opened, `text` is empty, `from` is npos, and the message blames the content of a guide that was never read. If the start tag is there but `</pre>` is not, `from` is a valid position, the EXPECT_NE passes, and the function returns an empty string without a word. The caller then probably fails on a glyph count, which says nothing about the guide's markup.

I want each fault reported at the point where it is known. The path goes into a variable so that every message can quote it, since a wrong TARNWIC_SOURCE_DIR is a likely cause of a failed open. The function returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by `return {}` fits: it records the failure, and the return still keeps npos out of the substr arithmetic. Keeping EXPECT_NE and adding a second one for `to` would be shorter, but a missing start tag would then also be reported as a missing end tag, because the search for `</pre>` starts at npos and finds nothing either.

The other weak spot is Tone. It is a scoped enum with no printer, so googletest has no names for its values and probably falls back to raw bytes or bare numbers when two vectors of tones differ. For a column that should be Space, Mark, Space, Mark, Mark, Mark, the reader has to translate the values back through the enum's order. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and also applies to the elements of a std::vector<Tone>. The same column then prints as those six names. The alternative is to build a string in each assertion, which would repeat the work wherever tones are compared. googletest probably still shortens very long containers, but the elements it does show are readable.

Two inputs show the difference for the guide. With docs/tarnwic3.htm absent, the present lines say "the guide holds no font table"; the new ones say "cannot open the guide" followed by the full path. With a guide that contains `<pre id="font-table">` but no `</pre>` after it, the present lines give no message here, while the new ones say that the font table in that path has no closing `</pre>`.

No check is loosened. A missing start tag still records a failure, as EXPECT_NE does now, and all three faults still return an empty table, so whatever the caller checks afterwards still runs. For an intact guide, `from` and `to` hold the same positions as before and the substr line receives the same values. The printer affects output alone, not how tones compare. These are messages of the tests themselves, so I see no need for a separate test; briefly renaming the guide or breaking its closing tag is enough to look at the wording.

@@ -20,19 +20,28 @@
 // The font table of the operator's guide (docs/tarnwic3.htm, "The font"):
 // character, then its columns in sending order as hexadecimal patterns.
 std::string GuideFontTable() {
-    // A file that can't be opened gives an empty text here, so it ends at the missing-table check
-    // below.
-    std::ifstream file(std::string(TARNWIC_SOURCE_DIR) + "/docs/tarnwic3.htm");
+    const std::string path = std::string(TARNWIC_SOURCE_DIR) + "/docs/tarnwic3.htm";
+    std::ifstream file(path);
+    // ADD_FAILURE doesn't leave the function, so each fault returns by itself; that also keeps npos
+    // out of the substr arithmetic.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the guide " << path;
+        return {};
+    }
     std::stringstream guide;
     guide << file.rdbuf();
     const std::string text = guide.str();
     const std::string start = "<pre id=\"font-table\">";
     const size_t from = text.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the guide holds no font table: no " << start << " in " << path;
+        return {};
+    }
     const size_t to = text.find("</pre>", from);
-    EXPECT_NE(from, std::string::npos) << "the guide holds no font table";
-    // A failed EXPECT doesn't leave the function, so this return keeps npos out of the substr
-    // arithmetic.
-    if (from == std::string::npos || to == std::string::npos) return {};
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the font table has no closing </pre> in " << path;
+        return {};
+    }
     std::string table = text.substr(from + start.size(), to - from - start.size());
     // The ampersand entity comes last: decoded first, it could form a new "&lt;" out of
     // "&amp;lt;", which would then be decoded a second time.
@@ -44,6 +53,21 @@
 }
 
 enum class Tone { Space, Mark, Other };
+
+// googletest looks this function up by name to print the tones of a failed comparison.
+void PrintTo(Tone tone, std::ostream* os) {
+    switch (tone) {
+        case Tone::Space:
+            *os << "Space";
+            break;
+        case Tone::Mark:
+            *os << "Mark";
+            break;
+        case Tone::Other:
+            *os << "Other";
+            break;
+    }
+}
 
 // Splits what the encoder appended into blocks and names each block's tone.
 std::vector<Tone> EncodedTones(char ch) {
